The code that builds the about box repeats itself. The conversion of UTF-8 text to a QString is spelled out twice. The four child controls each repeat the same create-and-name steps, both clickable labels carry their own copy of the click handler, and both text labels repeat the set-text-and-resize pair. FormCreate also mixes finding the splash file with filling in the box. Please remove this repetition and make FormCreate short to read, so that a later change to one of these steps is made in one place. The dialog must look and behave as it does today.

The about box is built by hand, and the same small steps recur in slightly different surroundings. Res turns a std::string_view into a QString with QString::fromUtf8, passing the data pointer and a size cast to qsizetype. FormCreate does the same for PluginVersion, with the same cast. Nothing is wrong with either result, but the rule that these texts are UTF-8 and need an explicit length is stated twice.

The constructor has a similar pattern. bmpLogo, lblURL, txtVersion and OKBtn are each created with the dialog as parent and then given an object name equal to the member name. The two TClickLabel objects also receive two separately written lambdas that both call lblURLClick, although the comment above them says that they share one handler. I want the code to express that sharing directly, so that the picture and the address label cannot drift apart.

The third repetition is setText followed by adjustSize. It happens to lblURL in the constructor and to txtVersion in FormCreate. Both labels are positioned with move and have no width of their own, so the resize belongs to setting the text. If somebody later changed one of these texts and forgot adjustSize, the label could be clipped. A single helper that does both steps makes the pair hard to split by accident.

FormCreate has a different problem: it does two jobs. It fills in the caption and the version text, and it also finds the module's file, checks for an empty path, builds the path of the picture, loads it and hands it to the logo label. The result is two nested conditions in a function that should read as a short list of contents. Moving the search into its own function leaves FormCreate with one question, namely whether there is a picture to show.

I put the shared steps in the unnamed namespace as free functions. ToQString does the conversion and Res calls it with the result of LoadResString. LoadSplash sits directly after ModuleAnchor, because it is what uses that address. Named and SetFittedText follow TClickLabel. Private members of TAboutDlg would also work, but they would need declarations in the header, and none of these helpers needs any state of the dialog beyond what it receives as arguments.

Named is a template because the controls have different types. It takes the pointer, sets the object name and returns the same pointer with its type intact, so a QPushButton can still be assigned to OKBtn and a TClickLabel still converts to the QLabel pointer held by bmpLogo or lblURL. I considered a helper that also constructs the control, but the constructors take their arguments in different orders: the button takes its text before its parent, while the click label takes its parent first. Leaving new at the call site keeps ownership by the dialog easy to see.

I do not go as far as one large function that takes geometry, font and text for any label. The logo has a fixed geometry and a picture, the address label has its own font, colour and cursor, and the version label is bold with a translucent background. Such a function would need many parameters that most callers leave unused, and would be harder to read than the lines it replaces.

For the handler, a local lambda named openAddress captures this, and each TClickLabel receives a copy of it in its std::function. Each copy still calls lblURLClick on the same dialog, and the labels are children of that dialog, so the lifetime situation is the same as with two separate lambdas. The controls are also still created in the same order, which matters because sibling widgets stack in creation order and the logo comes first.

The splash needs the most care. At present setPixmap runs only if the module path is non-empty and load returns true. LoadSplash starts with a null QPixmap, calls load only for a non-empty path, and returns the pixmap. A failed load leaves it null, so the isNull test in FormCreate separates the same cases as the present pair of conditions. I keep that test instead of always calling setPixmap, so that the label remains untouched when there is no picture. The comments about the missing file and the empty path move along with the code they explain.

Two examples show that the results agree. If PluginVersion is "1.0.7" and the version resource is "Version", the present lines give txtVersion the text "Version 1.0.7" and resize it. The new lines build the same string through ToQString, and SetFittedText sets it and then resizes the label. If the module is /opt/app/plugin.so, both forms try /opt/app/Splash.bmp. If the module path is empty, neither form tries a file, and bmpLogo gets no pixmap.

The order of calls around adjustSize also matters. The size of lblURL depends on its font, and the constructor sets the font, palette and cursor before the text. I keep SetFittedText at that same point, so the label is measured with the underlined font. For txtVersion the bold font is likewise set in the constructor, and the text arrives later in FormCreate. Moving either call earlier would risk measuring with the wrong font, so I leave both where they are.

Callers notice no difference: the setup wizard still calls OpenWebAddress, and the tests still replace the opener through SetOpenUrl, neither of which depends on these helpers. A test for this area should pin down the four object names, the version text, and that a left click released inside either the picture or the address label passes the text of lblURL to the opener once. It should also check that the box can be constructed when no splash file exists and that bmpLogo then has a null pixmap. Those checks should hold before and after the change, which is the right standard for a refactoring.

@@ -23,13 +23,29 @@
 
 namespace {
 
+// The plug-in's own texts are UTF-8 views; the widgets take QString.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString Res(int id) {
-    const std::string_view text = LoadResString(id);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return ToQString(LoadResString(id));
 }
 
 // Any function of this module: its address finds the module's file.
 void ModuleAnchor() {}
+
+// The splash picture, which ships beside the module that holds this code. The pixmap is null when
+// the picture cannot be loaded, or when the module's file was not found (an empty path), in which
+// case no picture is tried.
+QPixmap LoadSplash() {
+    QPixmap picture;
+    const std::filesystem::path module =
+        win::ModulePathOf(reinterpret_cast<const void*>(&ModuleAnchor));
+    if (!module.empty())
+        picture.load(QString::fromStdString((module.parent_path() / "Splash.bmp").string()));
+    return picture;
+}
 
 // Function-local statics are initialized once, on first call, and thread-safely, so the lock and
 // the opener exist before any use whatever the order of static initialization.
@@ -64,6 +80,20 @@
     std::function<void()> onClick_;
 };
 
+// Gives a new child of the dialog its object name and returns it with its own type.
+template <typename TControl>
+TControl* Named(TControl* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// For labels that are placed by their corner only: the size follows the text, so set the font
+// first.
+void SetFittedText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
 }  // namespace
 
 void TAboutDlg::SetOpenUrl(TOpenUrl open) {
@@ -80,12 +110,11 @@
 
     // The logo and the address label share one handler, so clicking the picture opens the address
     // shown in lblURL.
-    bmpLogo = new TClickLabel(this, [this] { lblURLClick(); });  // children of the dialog
-    bmpLogo->setObjectName(QStringLiteral("bmpLogo"));
+    const auto openAddress = [this] { lblURLClick(); };
+    bmpLogo = Named(new TClickLabel(this, openAddress), QStringLiteral("bmpLogo"));
     bmpLogo->setGeometry(0, 0, 468, 287);
 
-    lblURL = new TClickLabel(this, [this] { lblURLClick(); });
-    lblURL->setObjectName(QStringLiteral("lblURL"));
+    lblURL = Named(new TClickLabel(this, openAddress), QStringLiteral("lblURL"));
     lblURL->move(24, 300);
     lblURL->setCursor(Qt::PointingHandCursor);
     QFont urlFont(QStringLiteral("MS Sans Serif"), 10);
@@ -94,19 +123,16 @@
     QPalette urlPalette = lblURL->palette();
     urlPalette.setColor(QPalette::WindowText, Qt::blue);
     lblURL->setPalette(urlPalette);
-    lblURL->setText(Res(IDS_WEB_ADDRESS));
-    lblURL->adjustSize();
+    SetFittedText(lblURL, Res(IDS_WEB_ADDRESS));
 
-    txtVersion = new QLabel(this);
-    txtVersion->setObjectName(QStringLiteral("txtVersion"));
+    txtVersion = Named(new QLabel(this), QStringLiteral("txtVersion"));
     txtVersion->move(202, 302);
     QFont bold = txtVersion->font();
     bold.setBold(true);
     txtVersion->setFont(bold);
     txtVersion->setAttribute(Qt::WA_TranslucentBackground);
 
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    OKBtn = Named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OKBtn"));
     OKBtn->setGeometry(366, 296, 75, 25);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, [this] { CloseWith(mrOk); });
@@ -118,20 +144,10 @@
 
 void TAboutDlg::FormCreate() {
     setWindowTitle(Res(IDS_ABOUT) + QStringLiteral(" Corvane GroupWare"));
-    txtVersion->setText(
-        Res(IDS_VERSION) + QLatin1Char(' ') +
-        QString::fromUtf8(PluginVersion.data(), static_cast<qsizetype>(PluginVersion.size())));
-    txtVersion->adjustSize();
-    // The picture ships beside the module that holds this code; without it the box still opens.
-    const std::filesystem::path module =
-        win::ModulePathOf(reinterpret_cast<const void*>(&ModuleAnchor));
-    // An empty path means the module's file was not found; the picture is then not tried and the
-    // logo label stays empty.
-    if (!module.empty()) {
-        QPixmap picture;
-        if (picture.load(QString::fromStdString((module.parent_path() / "Splash.bmp").string())))
-            bmpLogo->setPixmap(picture);
-    }
+    SetFittedText(txtVersion, Res(IDS_VERSION) + QLatin1Char(' ') + ToQString(PluginVersion));
+    // Without the picture the box still opens and the logo label stays empty.
+    const QPixmap splash = LoadSplash();
+    if (!splash.isNull()) bmpLogo->setPixmap(splash);
 }
 
 void OpenWebAddress(const QString& address, QWidget* owner) {
